The viewer's toolbar changes the zoom in steps of 1.25 and 0.8 or returns it to 等倍, so the sheet rarely matches the window. A step is usually either too wide, which forces sideways scrolling on every line, or smaller than it needs to be.

Please add two toolbar buttons next to 等倍. 幅に合わせる (Ctrl+2) makes the sheet as wide as the window allows without sideways scrolling, and 全体表示 (Ctrl+0) makes it as large as possible while still entirely in view. Both stay within the existing zoom limits, and the reader's vertical place on the sheet should be kept.

The toolbar offers three ways to change the zoom: 拡大 calls zoomBy(1.25), 縮小 calls zoomBy(0.8), and 等倍 calls setZoom(1.0). None of them looks at the size of the window. A user who wants the text as large as it can be without horizontal scrolling, or the whole sheet in view, has to step up and down and settle for the nearest value.

The sheet is 210 by 297 mm, which at kScreenPixelsPerMm is about 793.7 by 1122.5 pixels at zoom 1. Take a scroll area with room for 1000 x 850 pixels and a vertical scroll bar 16 pixels wide. One press of 拡大 from 1.0 gives 1.25 and a sheet 992 pixels wide, but only 984 pixels remain beside the scroll bar, so a few pixels force a horizontal scroll bar. One press of 縮小 from 1.0 gives 0.8 and a height of 898 pixels, which does not fit in 850. The next press gives 0.64 and 718 pixels, which leaves 132 pixels of height unused.

With the new buttons, the same area gives 984 / 793.7, about 1.24, for 幅に合わせる, and 850 / 1122.5, about 0.757, for 全体表示. Pixel sizes are probably truncated to whole numbers when the view sizes itself, as the comment on kScreenPixelsPerMm suggests. If so, a fitted sheet can come out a pixel short but never a pixel too large, and no rounding margin is needed.

The measurement should come from maximumViewportSize rather than from the viewport's current size. The current viewport shrinks when scroll bars show, so a fit based on it depends on the zoom in effect before the press. A second press on the same button could then give a different answer. maximumViewportSize describes the room without the automatic scroll bars, so the result depends on the window and the requested fit alone.

The vertical scroll bar needs care when fitting the width. If filling the full width makes the sheet taller than the room, a scroll bar appears and takes some of that width, so I subtract the width of its size hint. There is a narrow range where this subtraction overshoots. In 1000 x 1400 pixels the full width gives about 1.260, the height gives about 1.247, and the width beside a 16 pixel bar gives about 1.240. At 1.247 the sheet fits both ways and no bar is needed, so the larger of the last two values is the right one. When the full-width zoom already fits the height, it answers both kinds of fit directly.

The vertical place matters because a scroll bar's value is in pixels while the sheet's height changes with the zoom. If the value is left alone, the line at the top edge moves away. I keep the top edge as a fraction of the view's height and set the scroll bar again after the zoom. With the view 1122 pixels high and scrolled to 200, fitting the width in the 1000 x 850 area makes it about 1391 high, and the scroll value becomes 248. I prefer the top edge to the middle of the viewport. When a small sheet sits in a tall window, the middle of the viewport can lie below the sheet, and restoring it would jump to the bottom. For 全体表示 the scroll range is normally empty, so the bar simply clamps the value to 0.

Applying the result through setZoom keeps its clamp from 0.25 to 6.0 in force. In a window less than about 198 pixels wide, the sheet therefore stays at 0.25 and still scrolls. That seems better than a special case letting these buttons go below a limit that the other zoom buttons respect. The comment at the clamp should mention this case.

I considered a lasting fit mode that follows every window resize. It would need state, a way for the other zoom buttons to cancel it, and a hook on resizing. A single calculation per press leaves the zoom held by the view as the only state, and it follows the existing pattern of buttons that act once. The description at the top of the source should say this, so that nobody expects the zoom to change with the window. The arithmetic and the scroll handling only need the scroll area and the view, so two local functions suffice and the window's interface stays as it is.

A test should show the window, trigger each action and compare the sheet view's size with the viewport. After 幅に合わせる the horizontal scroll range should be empty, and after 全体表示 both ranges should be, in a window large enough that 0.25 is not reached. A second press should leave the zoom unchanged. Scrolling partway down before fitting the width should keep the ratio of scroll value to view height to within a pixel's rounding. The existing window test calls zoomBy(2.0), and that path does not pass through the new functions.

@@ -3,7 +3,9 @@
  * toolbar for paging, zooming, printing and PDF saving. Paging buttons and the list both go
  * through showSheet, which keeps the drawn sheet, the position label and the selected row in step.
  * The sheet widget holds the current index and zoom, and the window reads them back from it
- * instead of keeping copies. Print and PDF failures are reported through the notifier given to the
+ * instead of keeping copies. The two fit buttons work out a zoom from the size of the scroll area
+ * at the moment they are pressed; there is no lasting fit mode, so resizing the window afterwards
+ * leaves the zoom as it is. Print and PDF failures are reported through the notifier given to the
  * constructor.
  */
 #include "viewer/app/window.h"
@@ -20,9 +22,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/message_box.h"
 #include "viewer/app/paint.h"
@@ -38,6 +42,36 @@
 // Passes the byte count explicitly, so the conversion does not depend on a terminating null.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+enum class Fit { Width, WholeSheet };
+
+// The zoom at which the sheet fills the scroll area: as wide as it can be without scrolling
+// sideways, or as large as it can be without scrolling at all. With room for 1000 x 850 pixels and
+// a scroll bar 16 pixels wide, these are about 1.24 and 0.76.
+double zoomToFit(const QScrollArea& scroll, Fit fit) {
+    constexpr double kSheetWidth = SheetGeometry::kWidth * kScreenPixelsPerMm;
+    constexpr double kSheetHeight = SheetGeometry::kHeight * kScreenPixelsPerMm;
+    // The room without scroll bars, whether or not they show now, so that a second press gives
+    // the same zoom as the first.
+    const QSize room = scroll.maximumViewportSize();
+    const double byWidth = room.width() / kSheetWidth;
+    const double byHeight = room.height() / kSheetHeight;
+    if (fit == Fit::WholeSheet || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At the full width the sheet would be too tall, and the vertical scroll bar would then take
+    // some of that width. Where the room beside the bar gives less than the whole sheet's zoom,
+    // the latter is used, since it needs no bar.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max((room.width() - barWidth) / kSheetWidth, byHeight);
+}
+
+// Fits the sheet and keeps the same part of it at the top edge. The scroll bar counts pixels, so
+// its value has to grow or shrink with the height of the view.
+void fitSheet(QScrollArea& scroll, SheetView& view, Fit fit) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const double top = static_cast<double>(bar->value()) / view.height();
+    view.setZoom(zoomToFit(scroll, fit));
+    bar->setValue(static_cast<int>(std::lround(top * view.height())));
+}
+
 }  // namespace
 
 platform::Answer QtNotifier::show(const platform::MessageBoxRequest& box) {
@@ -56,7 +90,8 @@
 
 void SheetView::setZoom(double zoom) {
     // Limits the zoom here so that every caller is covered: 5.0 enlarged by 1.25 would be 6.25 and
-    // is stored as 6.0.
+    // is stored as 6.0. Fitting the sheet to a very small window stops at 0.25 in the same way, and
+    // the sheet then still scrolls.
     zoom_ = std::clamp(zoom, 0.25, 6.0);
     // The scroll area is not set to resize its widget, so the view must take its new size itself
     // for the scroll range to follow the zoom.
@@ -131,6 +166,12 @@
     add(QStringLiteral("拡大"), QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(1.25); });
     add(QStringLiteral("縮小"), QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(0.8); });
     add(QStringLiteral("等倍"), QKeySequence(), [this] { view_->setZoom(1.0); });
+    add(QStringLiteral("幅に合わせる"), QKeySequence(QStringLiteral("Ctrl+2")), [this] {
+        fitSheet(*scroll_, *view_, Fit::Width);
+    });
+    add(QStringLiteral("全体表示"), QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+        fitSheet(*scroll_, *view_, Fit::WholeSheet);
+    });
     bar->addSeparator();
     add(QStringLiteral("印刷..."), QKeySequence(QKeySequence::Print), [this] { print(); });
     add(QStringLiteral("PDF保存..."), QKeySequence(QKeySequence::Save), [this] { saveAsPdf(); });
